The comparison helpers can give a wrong answer for short or broken audio. best_alignment returns min_lag when the reference ends before its search window starts, and it rules out any lag whose window runs past the end of the decoded buffer, even when the two still overlap well. match_at reports a max_error of 0 when nothing overlaps, and it ignores NaN samples in max_error. Please make the lag search work on short buffers, and make NaN samples and empty comparisons count as infinite error. Results for long, valid signals must stay as they are.

These helpers decide whether a decoder test passes, so a wrong answer from them is worse than a crash. A crash is noticed, while a max_error of 0 computed from nothing looks like a perfect decode. I see two weaknesses with that effect, one in the lag search of best_alignment and one in the error figures of match_at. They belong together, because best_alignment returns whatever match_at computes at the winning lag.

The search in best_alignment uses one fixed window of reference frames. It starts at max(0, -min_lag) + 2048 and ends 4096 frames later, or at the end of the reference if that comes first. When the reference is shorter than the start, the inner loop never runs, so squares stays 0 for every lag. The strict comparison then keeps the first lag, and min_lag wins without a single sample having been looked at.

A concrete case is a mono reference of 2000 frames, a decoded buffer of 3105 frames that starts with 1105 frames of delay, and a lag range of 0 to 4096. The window runs from 2048 to 2000, so it is empty. Lag 0 scores 0 and no later lag can beat it. The result is the error at lag 0, which is large for a decode that is in fact correct at lag 1105.

The second search problem is at the other end of the decoded buffer. A lag whose window leaves the decoded data scores infinity, whatever the rest of the overlap looks like. Take a reference of 10000 frames, a decoded buffer of 9000 frames and a lag range starting at 0. The window is 2048 to 6144, so any lag above 2856 is ruled out. A true lag of 4000 still has 5000 overlapping frames, yet it can never be chosen. If every lag is ruled out, the function again falls back to min_lag.

In match_at the trouble is NaN. The test std::abs(error) > match.max_error is false when error is NaN, so a decoder that emits NaN leaves max_error untouched. With one channel, decoded samples 0.5 and NaN against 0.5 and 0.5 at lag 0 give a max_error of 0, while rms_error becomes NaN. I know of a test that checks match_at(...).max_error alone against a tolerance, and that kind of check would accept this buffer.

An empty overlap has the same hole. The present code deliberately sets rms_error to infinity so that such a lag never passes a threshold, but max_error keeps its initial 0. A check on max_error therefore accepts an empty decoded buffer. I want both figures to be infinite in that case, which extends the existing intent to the second field.

For the search, I let each lag have its own stretch of frames. overlap_at gives the reference frames that have a decoded partner at a lag. search_range then takes up to 4096 of them, starting at the present window start when the overlap reaches far enough and sliding back towards the beginning when it does not. In the first example, lag 1105 has the overlap 0 to 2000 and is scored on all of it. In the second, lag 4000 has the overlap 0 to 5000 and is scored on frames 904 to 5000.

Since the stretches can now differ in length, comparing plain sums of squares would favour short ones. The score has to be a mean over the samples compared, which is also what the declaration of SignalMatch promises for the chosen lag. When every lag gets a full stretch, the divisor is the same constant for all of them, so the ordering is the ordering of the sums apart from possible rounding in the division.

A mean brings its own risk, because a few frames at the very edge can match by chance, especially where a signal fades in from silence. I therefore require at least half of the frames that could be scored at best, which is the smallest of the two buffer lengths and 4096, and never less than one frame. For the 2000-frame reference this means 1000 frames. A lag with less overlap is skipped, so a true lag out at that edge is not found, and I accept this limit in exchange for a search that slivers cannot win.

The obvious alternative is to score the whole overlap at every lag. That needs no window at all, but its cost is the number of lags times the full signal length, and the ranges in use span thousands of lags. Another option is to shrink one common window until it fits every lag. That fails for short buffers with a wide lag range, where no frame is valid at all lags. A stretch for each lag keeps the present cost bound and handles both situations.

Long signals must keep their results. For a range of 0 to 4096, the stretch is 2048 to 6144 at every lag as long as the reference has at least 6144 frames and the decoded buffer at least 10240. For a range of -2048 to 4096, it is 4096 to 8192, given 8192 reference frames and 12288 decoded ones. Those are the same frames that are compared today, and ties still go to the smallest lag.

For NaN, I compute the absolute error in one place, sample_error, and turn NaN into infinity there. Merely inverting the comparison in match_at is not enough, because a NaN stored in max_error would be overwritten by the next ordinary error. With infinity, the two-sample example gives an infinite max_error and rms_error, and max_error_frame is 1, the first bad frame. The search uses the same function, so a stretch containing NaN scores infinity and cannot win.

It can still happen that no lag gets a finite score, either because the overlaps are too small or because every stretch holds such a sample. In that case best_alignment should not present min_lag as a finding. It returns infinite errors and zero compared_frames, with lag set to min_lag only as a defined value. A caller that checks either error field then fails as it should. The code also leans on std::min and std::max, so I include <algorithm> directly, and the description at the top has to mention the new search and the infinite errors.

Tests should pin down the delayed 2000-frame reference being found at lag 1105, and the 9000-frame decoded buffer being matched at lag 4000. They should also check that NaN in a decoded buffer makes max_error infinite at the right frame, and that an empty decoded buffer gives infinite errors from both functions. One case with a long signal should confirm that a known lag is still returned. None of these needs ffmpeg, because the buffers can be built directly in memory.

@@ -2,9 +2,10 @@
  * Builds deterministic test audio, encodes it through ffmpeg, and measures how closely decoded
  * audio matches the reference. test_signal produces interleaved float frames; encode_test_signal
  * and encode_audio pass them as raw f32le to wrap_raw_audio, which runs ffmpeg to write the
- * requested file. best_alignment searches a range of lags on a window in the middle of the signal,
- * then hands the winning lag to match_at, which scores the whole overlap. average_channels and
- * first_channel reduce interleaved data to a single channel.
+ * requested file. best_alignment scores each lag of a range on a stretch of the frames that overlap
+ * at that lag, then hands the winning lag to match_at, which scores the whole overlap. A NaN sample
+ * and a comparison of no frames both count as infinite error. average_channels and first_channel
+ * reduce interleaved data to a single channel.
  */
 #include "tests/support/audio_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -106,6 +108,58 @@
   return encode_audio(out, signal, rate, channels, output_args);
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The lag search scores at most this many frames per lag, which bounds its cost on long signals.
+constexpr int64_t kSearchFrames = 4096;
+// The search skips this many frames at the start of the signal when the overlap is long enough.
+constexpr int64_t kSearchMargin = 2048;
+
+// Reference frames from `from` up to, but not including, `to`.
+struct FrameRange {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t size() const { return std::max<int64_t>(0, to - from); }
+};
+
+// The reference frames that have a decoded partner at `lag`. Reference frame r is paired with
+// decoded frame r + lag. Starting at max(0, -lag) keeps the decoded index non-negative: lag -3
+// starts at r = 3, against decoded frame 0.
+FrameRange overlap_at(int64_t decoded_frames, int64_t reference_frames, int64_t lag) {
+  return {std::max<int64_t>(0, -lag), std::min(reference_frames, decoded_frames - lag)};
+}
+
+// The part of a non-empty overlap that the lag search scores. It starts at preferred_from, which
+// must not lie before the overlap, or earlier when too few frames follow that point.
+FrameRange search_range(FrameRange overlap, int64_t preferred_from) {
+  const int64_t length = std::min(overlap.size(), kSearchFrames);
+  const int64_t from = std::min(preferred_from, overlap.to - length);
+  return {from, from + length};
+}
+
+// The absolute error of one sample. NaN compares false with everything and would slip past a
+// maximum, so it counts as infinite error.
+double sample_error(float decoded, float reference) {
+  const double error = std::abs(double(decoded) - reference);
+  return std::isnan(error) ? kInfinity : error;
+}
+
+// The mean over all samples of a non-empty range, so that ranges of different sizes compare fairly.
+double mean_square_error(std::span<const float> decoded, std::span<const float> reference, uint32_t channels,
+                         int64_t lag, FrameRange range) {
+  double squares = 0;
+  for (int64_t r = range.from; r < range.to; ++r) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const double error = sample_error(decoded[size_t((r + lag) * channels + c)], reference[size_t(r * channels + c)]);
+      squares += error * error;
+    }
+  }
+  return squares / double(range.size() * channels);
+}
+
+}  // namespace
+
 SignalMatch match_at(std::span<const float> decoded, std::span<const float> reference, uint32_t channels,
                      int64_t lag) {
   SignalMatch match;
@@ -114,59 +168,66 @@
   const int64_t decoded_frames = int64_t(decoded.size() / channels);
   const int64_t reference_frames = int64_t(reference.size() / channels);
   double squares = 0;
-  // Reference frame r is paired with decoded frame r + lag. Starting at max(0, -lag) keeps the
-  // decoded index non-negative: lag -3 starts at r = 3, against decoded frame 0.
-  for (int64_t r = std::max<int64_t>(0, -lag); r < reference_frames && r + lag < decoded_frames; ++r) {
+  const FrameRange overlap = overlap_at(decoded_frames, reference_frames, lag);
+  for (int64_t r = overlap.from; r < overlap.to; ++r) {
     for (uint32_t c = 0; c < channels; ++c) {
-      const double error = double(decoded[size_t((r + lag) * channels + c)]) - reference[size_t(r * channels + c)];
+      const double error = sample_error(decoded[size_t((r + lag) * channels + c)], reference[size_t(r * channels + c)]);
       squares += error * error;
-      if (std::abs(error) > match.max_error) {
-        match.max_error = std::abs(error);
+      if (error > match.max_error) {
+        match.max_error = error;
         // Recorded as a reference frame index, not a decoded one.
         match.max_error_frame = r;
       }
     }
     ++match.compared_frames;
   }
-  // The RMS is taken over every compared sample. No overlap gives infinity, so such a lag never
-  // passes an error threshold.
-  match.rms_error = match.compared_frames ? std::sqrt(squares / double(match.compared_frames * channels))
-                                          : std::numeric_limits<double>::infinity();
+  // No overlap gives infinity for both errors, so such a lag never passes a threshold on either.
+  if (match.compared_frames == 0) {
+    match.rms_error = kInfinity;
+    match.max_error = kInfinity;
+    return match;
+  }
+  // The RMS is taken over every compared sample.
+  match.rms_error = std::sqrt(squares / double(match.compared_frames * channels));
   return match;
 }
 
 SignalMatch best_alignment(std::span<const float> decoded, std::span<const float> reference, uint32_t channels,
                            int64_t min_lag, int64_t max_lag) {
-  // The lag is found on a stretch of 4096 reference frames away from the edges, then the
-  // whole overlap is compared at that lag.
+  // Each lag is scored on up to kSearchFrames frames of its own overlap, then the whole overlap is
+  // compared at the best lag.
   const int64_t reference_frames = int64_t(reference.size() / channels);
   const int64_t decoded_frames = int64_t(decoded.size() / channels);
-  // Example: min_lag -100 gives from = 2148 and, when the reference is long enough, to = 6244.
-  const int64_t from = std::max<int64_t>(0, -min_lag) + 2048;
-  const int64_t to = std::min<int64_t>(reference_frames, from + 4096);
+  // On long signals every lag is scored on the same frames, which start here. Example: min_lag -100
+  // gives 2148, so the frames 2148 to 6243 are scored.
+  const int64_t preferred_from = std::max<int64_t>(0, -min_lag) + kSearchMargin;
+  // A few frames at the edge can match by chance, above all in a fade-in, so a lag needs at least
+  // half of the frames that these buffers could offer the search.
+  const int64_t most_frames = std::min({reference_frames, decoded_frames, kSearchFrames});
+  const int64_t fewest_frames = std::max<int64_t>(1, most_frames / 2);
   int64_t best_lag = min_lag;
-  double best_squares = std::numeric_limits<double>::infinity();
+  double best_error = kInfinity;
   for (int64_t lag = min_lag; lag <= max_lag; ++lag) {
-    double squares = 0;
-    for (int64_t r = from; r < to; ++r) {
-      // A lag whose window runs past either end of decoded scores infinity; if every lag does,
-      // best_lag stays at min_lag.
-      if (r + lag < 0 || r + lag >= decoded_frames) {
-        squares = std::numeric_limits<double>::infinity();
-        break;
-      }
-      for (uint32_t c = 0; c < channels; ++c) {
-        const double e = double(decoded[size_t((r + lag) * channels + c)]) - reference[size_t(r * channels + c)];
-        squares += e * e;
-      }
-    }
+    const FrameRange overlap = overlap_at(decoded_frames, reference_frames, lag);
+    if (overlap.size() < fewest_frames) continue;
+    const FrameRange range = search_range(overlap, preferred_from);
+    const double error = mean_square_error(decoded, reference, channels, lag, range);
     // The strict comparison keeps the smallest lag on ties.
-    if (squares < best_squares) {
-      best_squares = squares;
+    if (error < best_error) {
+      best_error = error;
       best_lag = lag;
     }
   }
-  // The final score covers the whole overlap, not just the search window.
+  // Without a finite score there is no best lag: the overlaps are too small, or every scored range
+  // holds an infinite error. The result must then fail any threshold.
+  if (best_error == kInfinity) {
+    SignalMatch none;
+    none.lag = min_lag;
+    none.rms_error = kInfinity;
+    none.max_error = kInfinity;
+    return none;
+  }
+  // The final score covers the whole overlap, not just the frames that the search scored.
   return match_at(decoded, reference, channels, best_lag);
 }
 
